Several tests of the engine fill and the join graph would still pass if the program did the wrong thing. Swapped flips, swapped or ignored disabled flags, a wrong second file in a three-file join and a leftover audio codec name all go unnoticed. The crop of a turned phone video is checked for one rotation only, and no join test covers a turned file beside an upright one or a silent file before one with sound. Please make these tests tell such faults apart, keeping what they already check and changing no program behaviour.

The common fault in these tests is that their inputs or comparisons cannot tell a right result from a plausible wrong one. Two settings are switched on together, a value is already in the expected state before the step under test, or only part of a text is compared. I want to close those holes without touching the program, so every new expectation has to follow from behaviour that the present checks or the declared helpers already settle.

The flips show the problem most simply. The case at the end of the filter table expects `crop=718:576:2:0,vflip,hflip,rotate=3.14`, which needs both flips at once. If `JobVideoFilters` read `VFlip` where it should read `HFlip` and the other way round, that text would be identical. One case per flip settles it: `HFlip` alone must give `hflip`, and `VFlip` alone must give `vflip`. With the two fields swapped, both new cases fail, while the combined case still guards the order.

The disabled flags have the same weakness and a second one on top. The job called `noPicture` sets `VideoDisabled` and `AudioDisabled` together, so exchanging them changes nothing. It is also filled into the engine that has just taken the MP3 job, and the test has already asserted that `VideoDisable` is true there. If the fill ignored `VideoDisabled` and did not reset the option either, the later `EXPECT_TRUE` would be satisfied by what the MP3 job left.

I considered putting a plain video job between the two fills to clear the state. That would make the flag check depend on the reset working, and a failure would not say which of the two broke. A parameterised test on top of the `EngineFill` fixture is cleaner, because each instance gets its own engine and catalogue. The file already builds `ChannelRule` that way, so the shape is familiar.

The four combinations of the two flags are few enough to list in full. With only `VideoDisabled` set, the expectation is `VideoDisable` true and `AudioDisable` false. Under the present lines that input is never tried. The case with neither flag set matters as well, since it catches a fill that switches a stream off for every job, and the case with both set keeps the existing check.

In the sound-only part I also want a positive statement about the sound. The present lines say that the picture is off and that the map is `0:2`, but nothing says that the audio is still enabled. An `EXPECT_FALSE` on `AudioDisable` after the MP3 fill adds that. The engine has taken no other job at that point, so there is no earlier state to confuse it.

The defaults test contains a setup line that no check answers. It writes `left over` into `AudioCodecName` before the fill, yet only the input formats are examined for leftovers afterwards. I add an assertion that the text is gone, and the comment then has to speak of both values. I compare with `left over` and not with a particular encoder name, because which encoder the Matroska target picks belongs to the catalogue and is not what this test is about.

For the crop of a phone video, the present test takes a 1920x1080 source with a rotation of 90 and crops only the left and the top. An implementation that swapped the sides for 90 but forgot 270, or that swapped them for 180 too, would pass. The helper `TurnedSideways` in the job record treats 90 and 270 as quarter turns and nothing else, so the expected sizes for the other rotations follow directly.

Worked through with values, a rotation of 90 with 10 off the left and 20 off the top gives `crop=1070:1900:10:20`, which stays as the first case. The same crop with a rotation of 180 starts from 1920x1080 and must give `crop=1910:1060:10:20`. When 30 also comes off the right and 40 off the bottom, the quarter turns give `crop=1040:1860:10:20` and the half turn gives `crop=1880:1020:10:20`. The offsets do not move, because they depend on the left and top only. A rotation of 0 is unnecessary here, since this test is about turned pictures.

The three-file join compares only the start of the graph and its tail. Everything about `/b.avi` and `/c.avi` between those two pieces is unchecked. A graph that opened `/a.avi` three times, or that scaled the second picture to another size, would satisfy both comparisons. Comparing the whole text includes the old prefix and the old tail and adds the middle, so it is strictly stronger. It also makes the size assertion and the `substr` arithmetic unnecessary, and a failure prints both texts in full.

The exact form of the middle is not a guess. The first file's sources are already spelled out in the present prefix, the silence test compares a complete two-file graph in which the second file's picture repeats the same form with the label `[v2]`, and the sound-only join gives its second file an `amovie` source with the label `[a2]`. The third file therefore reads the same with `[v3]` and `[a3]`.

The rotation test for joins uses a single part, so it cannot see whether a turn is tied to its own file. I keep the prefix check and add two joins per rotation, one with the turned file second and one with it first. The first arrangement fails if the rotation is always taken from the first part, and the second fails if a turn carries over into the next file. For 90, the chain for `/p.mp4` must contain `transpose=clock`, while the chain for `/a.mp4` goes straight to `scale=320:240` in both orders. The table's `chain` strings can be reused, because they end just before `setdar`.

The silence test puts the silent file last, where no later sound depends on it. The silence exists so that a following file's sound starts with its picture, which means the order that matters is the silent file first. With the parts exchanged, `/quiet.mkv` must get `anullsrc=d=61.505 [a1]` and `/a.mp4` must get `amovie=/a.mp4 [a2]`. The two parts have different lengths, 61505 ms and 1000 ms, so taking the duration from the wrong part would also show.

No new header is needed, since the additions use only types and calls that the tests already rely on. I looked at the refusal messages for the same treatment and decide against it, because demanding that they name no other file would fix wording that the declared contract leaves open. What remains is to run the whole suite. If a new case fails, the program and the expectation should both be examined before either one is altered.

@@ -121,7 +121,10 @@
                                      // gives 3.14, 90 gives 1.57 and -45 gives -0.79.
                                      e.Rotation = 180;
                                  },
-                                 "crop=718:576:2:0,vflip,hflip,rotate=3.14"}),
+                                 "crop=718:576:2:0,vflip,hflip,rotate=3.14"},
+                      // Each flip alone: with both set, exchanged fields would give the same text.
+                      FilterCase{"FlipLeftRight", [](TVideoEdit& e) { e.HFlip = 1; }, "hflip"},
+                      FilterCase{"FlipUpsideDown", [](TVideoEdit& e) { e.VFlip = 1; }, "vflip"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineFill, InputOutputProfileAndDefaults)
@@ -131,13 +134,14 @@
     job.VideoEdit.CropRight = 20;
     job.Opcje.Profile->SampleRate = 0;  // the source's rate: the engine gets 44100
     // A codec name and an input format are set before the fill as an earlier job would leave them.
-    // The checks below expect the input formats to be emptied.
+    // The checks below expect neither of them to survive it.
     o().AudioOptions().AudioCodecName = "left over";
     o().InputFormats.Add("lavfi");
     FillEngineForJob(engine, job);
     EXPECT_EQ(engine.InputFiles, TStringList({"/media/in.avi"}));
     EXPECT_EQ(engine.OutputFiles, TStringList({"/media/out.mkv"}));
     EXPECT_TRUE(o().InputFormats.Empty());
+    EXPECT_NE(o().AudioOptions().AudioCodecName, "left over");
     EXPECT_EQ(o().FilterOptions().VideoFilters, "crop=690:576:10:0");
     // The filter text is written back into the job's options as well as the engine's filter
     // options.
@@ -350,15 +354,33 @@
 
 TEST_F(EngineFill, CropOfAPhoneVideoIsMeasuredOnTheUprightPicture)
 {
-    TOneFile job = MakeJob(catalogue);
-    job.Source.Video[0].Width = 1920;
-    job.Source.Video[0].Height = 1080;
-    job.Source.Video[0].Rotation = 90;
-    job.VideoEdit.CropLeft = 10;
-    job.VideoEdit.CropTop = 20;
-    // Upright the picture is 1080x1920: width 1080 - 10 = 1070, height 1920 - 20 = 1900, offsets
-    // 10:20.
-    EXPECT_EQ(JobVideoFilters(job), "crop=1070:1900:10:20");
+    const struct {
+        int rotation;
+        int cropRight, cropBottom;
+        const char* filters;
+    } cases[] = {
+        // A quarter turn either way makes the picture 1080x1920: width 1080 - 10 = 1070, height
+        // 1920 - 20 = 1900, offsets 10:20.
+        {90, 0, 0, "crop=1070:1900:10:20"},
+        {270, 0, 0, "crop=1070:1900:10:20"},
+        // A half turn leaves it 1920x1080.
+        {180, 0, 0, "crop=1910:1060:10:20"},
+        // The right and bottom crops take from the size only; the offsets stay.
+        {90, 30, 40, "crop=1040:1860:10:20"},
+        {270, 30, 40, "crop=1040:1860:10:20"},
+        {180, 30, 40, "crop=1880:1020:10:20"},
+    };
+    for (const auto& c : cases) {
+        TOneFile job = MakeJob(catalogue);
+        job.Source.Video[0].Width = 1920;
+        job.Source.Video[0].Height = 1080;
+        job.Source.Video[0].Rotation = c.rotation;
+        job.VideoEdit.CropLeft = 10;
+        job.VideoEdit.CropTop = 20;
+        job.VideoEdit.CropRight = c.cropRight;
+        job.VideoEdit.CropBottom = c.cropBottom;
+        EXPECT_EQ(JobVideoFilters(job), c.filters) << "rotation " << c.rotation;
+    }
 }
 
 TEST(PlayerPixelFormat, EightBitFourTwoZeroWhereTheTargetsPlayersNeedIt)
@@ -431,15 +453,36 @@
     // 0:2.
     EXPECT_TRUE(o().VideoOptions().VideoDisable);
     EXPECT_EQ(o().StreamMaps, TStringList({"0:2"}));
-
-    TOneFile noPicture = MakeJob(catalogue);
-    // The job's own disabled flags switch off both kinds of stream even on a video target.
-    noPicture.Opcje.VideoDisabled = 1;
-    noPicture.Opcje.AudioDisabled = 1;
-    FillEngineForJob(engine, noPicture);
-    EXPECT_TRUE(o().VideoOptions().VideoDisable);
-    EXPECT_TRUE(o().AudioOptions().AudioDisable);
-}
+    // The sound itself stays on.
+    EXPECT_FALSE(o().AudioOptions().AudioDisable);
+}
+
+struct DisabledCase {
+    const char* name;
+    bool videoDisabled;
+    bool audioDisabled;
+};
+
+// Every case has an engine of its own, so a stream that an earlier job switched off cannot stand in
+// for the flag under test.
+class DisabledFlags : public EngineFill, public ::testing::WithParamInterface<DisabledCase> {};
+
+// The job's own disabled flags work on a video target too, each on its own kind of stream.
+TEST_P(DisabledFlags, EachSwitchesOffItsOwnKindOfStream)
+{
+    TOneFile job = MakeJob(catalogue);
+    job.Opcje.VideoDisabled = GetParam().videoDisabled ? 1 : 0;
+    job.Opcje.AudioDisabled = GetParam().audioDisabled ? 1 : 0;
+    FillEngineForJob(engine, job);
+    EXPECT_EQ(o().VideoOptions().VideoDisable, GetParam().videoDisabled);
+    EXPECT_EQ(o().AudioOptions().AudioDisable, GetParam().audioDisabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, DisabledFlags,
+    ::testing::Values(DisabledCase{"Neither", false, false}, DisabledCase{"PictureAlone", true, false},
+                      DisabledCase{"SoundAlone", false, true}, DisabledCase{"Both", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ChannelCase {
     const char* convertTo;
@@ -509,15 +552,14 @@
 {
     // The arguments are the parts, the picture and sound flags, and the frame size that every
     // picture is scaled to.
-    std::string g = JoinGraphText(Parts({"/a.avi", "/b.avi", "/c.avi"}), true, true, 640, 480);
-    // rfind with position 0 is a starts-with check: the first file's picture chain and sound
-    // source open the graph.
-    EXPECT_EQ(g.rfind("movie=/a.avi, scale=640:480,setdar='16:9' [v1] ;amovie=/a.avi [a1] ;", 0), 0u) << g;
-    const std::string tail = "[v1] [v2] [v3] concat=n=3 [out0] ; [a1] [a2] [a3] concat=n=3:v=0:a=1 [out1]";
-    ASSERT_GE(g.size(), tail.size());
-    // The graph ends with one concat per kind: the picture labels go to out0, and the sound labels
-    // to out1 with v=0:a=1.
-    EXPECT_EQ(g.substr(g.size() - tail.size()), tail);
+    // The whole text is compared, so the files after the first are checked too: each has its own
+    // picture chain and sound source under its own number. The graph ends with one concat per kind:
+    // the picture labels go to out0, and the sound labels to out1 with v=0:a=1.
+    EXPECT_EQ(JoinGraphText(Parts({"/a.avi", "/b.avi", "/c.avi"}), true, true, 640, 480),
+              "movie=/a.avi, scale=640:480,setdar='16:9' [v1] ;amovie=/a.avi [a1] ;"
+              "movie=/b.avi, scale=640:480,setdar='16:9' [v2] ;amovie=/b.avi [a2] ;"
+              "movie=/c.avi, scale=640:480,setdar='16:9' [v3] ;amovie=/c.avi [a3] ;"
+              "[v1] [v2] [v3] concat=n=3 [out0] ; [a1] [a2] [a3] concat=n=3:v=0:a=1 [out1]");
     // Without picture only amovie sources are built, and the sound concat takes the first output
     // label, out0.
     EXPECT_EQ(JoinGraphText(Parts({"/a.mp3", "/b.mp3"}), false, true, 0, 0),
@@ -542,6 +584,20 @@
         // and 180 gives hflip,vflip. The scale then acts on the upright picture.
         std::string g = JoinGraphText(parts, true, false, 320, 240);
         EXPECT_EQ(g.rfind(c.chain, 0), 0u) << g;
+
+        // Joined with an upright file, in either order, only the phone video is turned.
+        const std::string turned = c.chain;
+        const std::string concat = "[v1] [v2] concat=n=2 [out0] ; [a1] [a2] concat=n=2:v=0:a=1 [out1]";
+        std::vector<TJoinPart> second = Parts({"/a.mp4", "/p.mp4"});
+        second[1].Rotation = c.rotation;
+        EXPECT_EQ(JoinGraphText(second, true, true, 320, 240),
+                  "movie=/a.mp4, scale=320:240,setdar='16:9' [v1] ;amovie=/a.mp4 [a1] ;" + turned +
+                      "setdar='16:9' [v2] ;amovie=/p.mp4 [a2] ;" + concat);
+        std::vector<TJoinPart> first = Parts({"/p.mp4", "/a.mp4"});
+        first[0].Rotation = c.rotation;
+        EXPECT_EQ(JoinGraphText(first, true, true, 320, 240),
+                  turned + "setdar='16:9' [v1] ;amovie=/p.mp4 [a1] ;" +
+                      "movie=/a.mp4, scale=320:240,setdar='16:9' [v2] ;amovie=/a.mp4 [a2] ;" + concat);
     }
 }
 
@@ -555,6 +611,12 @@
     EXPECT_EQ(JoinGraphText(parts, true, true, 320, 240),
               "movie=/a.mp4, scale=320:240,setdar='16:9' [v1] ;amovie=/a.mp4 [a1] ;"
               "movie=/quiet.mkv, scale=320:240,setdar='16:9' [v2] ;anullsrc=d=61.505 [a2] ;"
+              "[v1] [v2] concat=n=2 [out0] ; [a1] [a2] concat=n=2:v=0:a=1 [out1]");
+    // With the silent file first, its silence holds the place before the next file's sound.
+    const std::vector<TJoinPart> quietFirst = {parts[1], parts[0]};
+    EXPECT_EQ(JoinGraphText(quietFirst, true, true, 320, 240),
+              "movie=/quiet.mkv, scale=320:240,setdar='16:9' [v1] ;anullsrc=d=61.505 [a1] ;"
+              "movie=/a.mp4, scale=320:240,setdar='16:9' [v2] ;amovie=/a.mp4 [a2] ;"
               "[v1] [v2] concat=n=2 [out0] ; [a1] [a2] concat=n=2:v=0:a=1 [out1]");
 }
 
